The replaceChain tests leave its optional arguments thinly covered. The replacement limit and the start position are each tried with a single pair, although both are meant to apply to every pair of a chain, and nothing passes the pairs in a container built at run time. A limit shared between pairs would go unnoticed. Please cover how the limit, the start position and case-sensitive matching behave across several pairs, including a limit of zero, a start past the end, and pairs held in a vector. Behaviour stays as it is.

replaceChain takes three optional arguments after its pairs: a start position, a count and a case flag. The present checks use them sparingly. The count appears in `replaceChain("a a a", {{" ", ""}}, 1, 1)`, which expects "aa a", and the start appears in the same text with start 3, which expects "a aa". Both calls carry a single pair, so neither says anything about what happens to the argument when a second pair follows.

That matters because the function is a chain. Its header says that each pair works on the output of the one before, that one pass copies the text before `start` unchanged, and that a `count` of 0 or more limits each pass. An implementation that spent one shared count over the whole chain would still pass the existing count check. The same is true of one that honoured the start for the first pair and then walked later passes from the beginning.

A short example makes the difference concrete. With the pairs a to x and b to y, the text "abab" and a count of 1, the first pass gives "xbab" and the second gives "xyab". A shared count would stop at "xbab". The present single-pair check gives "aa a" under both readings, so it cannot tell them apart, while an expectation of "xyab" can. Likewise "abab" with start 3 must become "abxy": a second pass that ignored the start would give "ayxy" instead.

I prefer direct EXPECT_EQ calls with small letter texts over a table of cases. The existing replaceChain checks are written that way, and a table would need columns for the text, the pairs, three arguments and the result, which is harder to read than the call itself. Two new tests, one for the count and one for the start, also make a failure name the argument that broke. The case flag stays next to the existing "x</B>" check, since it extends the same point.

The limits of each argument deserve their own expectations. A count of 0 leaves "abab" alone, which separates it from the default of -1, and a count of 5 simply replaces all that is there. For the start, position 3 in "aaa" still reaches the last letter and gives "aab", while position 4 lies past the end and returns "aaa". Start 2 in "abab" with the find text "ab" gives "abx", because a match that would begin at position 1 lies before the start and must not be taken.

Case matching needs a chain in which the flag changes the result of more than one pair. For "1G 2g 3Mb" with the pairs "g", "MB" and "Mb", folding lets "g" take both letters and lets "MB" take "Mb", so the result is "1x 2x 3y". With the flag set, "1G" survives, "MB" finds nothing and the last pair fires, which gives "1G 2x 3z". I also want "Xy" inserted with its capital intact when the find text "B" matches a lower-case b, so that folding is pinned to the comparison alone.

The count also meets the GBK rule. In the bytes B7 47 followed by "G G", the byte 47 is a trail byte that equals G. With a count of 1 the replacement has to land on the first real G and leave the second, so a trail byte neither matches nor uses up the count. I keep the start checks to ASCII texts, because the header does not spell out whether a position counts bytes or characters, and a test should not settle that by accident.

The header also offers an overload that takes a `std::span<const Replacement>`, and the braced-list overload forwards to it. A vector converts to that span implicitly, so a test can start with an empty vector, expect "1.5G" back untouched, then push two pairs and expect "1.5_GB" from "1.5g". One further call passes all three optional arguments together: "1g G" with start 2, count 1 and the flag set becomes "1g_ GB", since the first pair puts its own space behind the existing one and the second pair replaces just the first of the two.

Apart from the checks, the test needs `<vector>`, and the opening comment should say that the arguments are checked across a chain. Every expected value follows from the rules in the header, so nothing in the cleaning code has to change. If one of these checks failed, it would point to a disagreement between the implementation and its own description.

@@ -1,12 +1,15 @@
 /*
  * Checks the cleaning helpers on GBK text: replaceChain applies its pairs one after another,
  * case-insensitively unless told otherwise, walking whole characters so a trail byte never matches
- * and never rescanning what it inserted; trimming, digitsOnly and the encoding conversions are
- * checked alongside.
+ * and never rescanning what it inserted. Its start, count and case arguments hold for each pair of
+ * a chain, whether the pairs are listed in the call or come from a vector. Trimming, digitsOnly and
+ * the encoding conversions are checked alongside.
  */
 #include "sites/text_cleaning.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quenbo::sites {
 namespace {
@@ -23,6 +26,12 @@
   EXPECT_EQ(replaceChain("<b>x</B>", {{"<b>", ""}, {"</b>", ""}}), "x");
   // With start 1, count -1 and true, matching is case-sensitive, so "</B>" stays.
   EXPECT_EQ(replaceChain("<b>x</B>", {{"<b>", ""}, {"</b>", ""}}, 1, -1, true), "x</B>");
+  // The flag holds for each pair: folded, "MB" takes the "Mb" before the last pair sees it.
+  const std::initializer_list<Replacement> units = {{"g", "x"}, {"MB", "y"}, {"Mb", "z"}};
+  EXPECT_EQ(replaceChain("1G 2g 3Mb", units), "1x 2x 3y");
+  EXPECT_EQ(replaceChain("1G 2g 3Mb", units, 1, -1, true), "1G 2x 3z");
+  // Folding serves the comparison only; the inserted text keeps its case.
+  EXPECT_EQ(replaceChain("abc", {{"B", "Xy"}}), "aXyc");
 }
 
 TEST(ReplaceChain, WalksCharactersAndNeverRescans) {
@@ -31,11 +40,44 @@
   EXPECT_EQ(replaceChain("aa", {{"a", "aa"}}), "aaaa");
   EXPECT_EQ(replaceChain("aaa", {{"aa", "b"}}), "ba");
   EXPECT_EQ(replaceChain("a a a", {{" ", ""}}, 1, 1), "aa a");
+  // The trail byte of B7 47 does not use up the count: the first real G is replaced.
+  EXPECT_EQ(replaceChain("\xB7\x47G G", {{"G", "x"}}, 1, 1), "\xB7\x47x G");
   // Start 3 is a 1-based position: the space at 2 is passed over and the one at 4 removed.
   EXPECT_EQ(replaceChain("a a a", {{" ", ""}}, 3), "a aa");
   EXPECT_EQ(replaceChain("abc", {{"", "x"}, {"b", "y"}}), "ayc");
   EXPECT_EQ(replaceChain("", {{"a", "b"}}), "");
   EXPECT_EQ(replaceChain("x" + std::string(10, ' ') + "y", {{std::string(10, ' '), ""}}), "xy");
+}
+
+TEST(ReplaceChain, CountLimitsEachPair) {
+  const std::initializer_list<Replacement> pairs = {{"a", "x"}, {"b", "y"}};
+  EXPECT_EQ(replaceChain("abab", pairs, 1, 0), "abab");
+  // One replacement for each pair, not one for the whole chain.
+  EXPECT_EQ(replaceChain("abab", pairs, 1, 1), "xyab");
+  EXPECT_EQ(replaceChain("abab", pairs, 1, 5), "xyxy");
+  // The second pair spends its one replacement on the "b" that the first pair inserted.
+  EXPECT_EQ(replaceChain("aab", {{"a", "b"}, {"b", "c"}}, 1, 1), "cab");
+}
+
+TEST(ReplaceChain, StartHoldsForEachPair) {
+  const std::initializer_list<Replacement> pairs = {{"a", "x"}, {"b", "y"}};
+  EXPECT_EQ(replaceChain("abab", pairs, 3), "abxy");
+  EXPECT_EQ(replaceChain("ababab", pairs, 3, 1), "abxyab");
+  // A match that would begin before the start is not taken.
+  EXPECT_EQ(replaceChain("abab", {{"ab", "x"}}, 2), "abx");
+  // Start 3 still reaches the last character; start 4 is past the end.
+  EXPECT_EQ(replaceChain("aaa", {{"a", "b"}}, 3), "aab");
+  EXPECT_EQ(replaceChain("aaa", {{"a", "b"}}, 4), "aaa");
+}
+
+TEST(ReplaceChain, TakesPairsFromVector) {
+  std::vector<Replacement> pairs;
+  EXPECT_EQ(replaceChain("1.5G", pairs), "1.5G");
+  pairs.push_back({"G", " GB"});
+  pairs.push_back({" ", "_"});
+  EXPECT_EQ(replaceChain("1.5g", pairs), "1.5_GB");
+  // All three options at once: "1g G" becomes "1g  GB", then its first space becomes "_".
+  EXPECT_EQ(replaceChain("1g G", pairs, 2, 1, true), "1g_ GB");
 }
 
 TEST(Trim, SpacesAndFullWidthBlanks) {
